The cloud folder watcher tests can pass while the watcher misbehaves. In the setting test, a value sent for a change in the old folder is taken for the new folder's value, so an old folder that is still watched goes unnoticed. The missing-folder test never gives an unwanted value time to arrive. The test with two subscriptions does not show that the disposed one ever reported a disk change, and it checks for silence too early. Each of these tests should fail when such a value arrives, even slightly late, because silence is what they claim to prove.

The weakest spot is the end of the setting test. It writes `old.txt` into the old folder, waits until the `ReferenceWatcher` has seen that path, and then writes `new.txt` into the new folder. The only checks after that are `values.waitForCount(4)` and a count of exactly 4. Nothing looks at the count between the two writes, so the test cannot tell which folder produced the fourth value.

Suppose the old folder's watcher is never stopped. The count is 3 before `old.txt` is written, and the stray value makes it 4. `waitForCount(4)` waits for at least four calls, so it returns at once, and the equality check reads 4 because the value for `new.txt` is still held back by the 150 ms latency. The test passes on exactly the fault it is meant to catch. With a check between the two writes, the same run reads 4 where 3 is expected and fails.

Reading the count right after `reference.waitForPath` is not quite enough. The reference is a platform watcher of its own with its own reader thread, while the watcher under test reports on its own event queue. Both gather over the same latency, but either may finish first, so a stray value can land just after the reference has answered. I therefore want a small helper, `settledCount`, that waits up to one more `latency` for a further call and then returns the count. It returns early when a call does arrive, so a faulty run is not slowed down, while a correct run pays 150 ms per use.

I considered a plain sleep before each check, but that always costs the full time, even when the stray value is already there. Asserting that `waitForCount` returns false would also work, but a failure would then only say that a boolean was wrong. Returning the count keeps the `EXPECT_EQ` style of the file, and a failure prints the actual number. The result of `waitForCount` is `[[nodiscard]]` and does not matter inside the helper, so it is cast to void.

The missing-folder test has a related gap. It checks the log line and then moves straight on to a real folder, so a value that comes a moment later is not recognised as unwanted. I add a change beside the missing folder, in its parent, wait for a reference watcher to see it, and expect the settled count to be 1. A watcher that fell back to the parent folder would give 2 there. The later expectation of 2 after `setFolder` stays valid, because `beside.txt` must add nothing.

In the test with two subscriptions, `first` is disposed before anything changes on disk. Its expected count of 1 is therefore also what a subscription that never watched anything would give. I let both subscriptions report `both.txt` first, so each count goes from 1 to 2, and only then dispose `first`. After `a.txt`, the second subscription has to reach 3 and the first has to settle at 2. If disposal did not stop the first, its count would become 3, and the extra latency gives that value time to show up.

That reordering has a consequence for lifetime. The new `ASSERT_TRUE` checks stand before `first.dispose()`, and a failing one returns from the test. A plain disposable handle does not end its subscription when it is dropped, so the callback could later touch a destroyed `firstValues`. Holding `first` in a `Reactive::ScopedDisposable`, as `second` already is, closes that path, and the explicit `dispose()` call still works on it.

I leave the final exact check of 4 in the setting test as it is, since the count is now pinned before the new folder changes. The second subscription gets no exact count after `a.txt`, because the test only needs to show that it goes on watching. All the new expectations follow from what the watcher already promises: a replaced or disposed watcher is stopped, and a folder that does not exist sends nothing until it is made. No production code has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr auto latency = 150ms;
+
+// The count once a call still on its way has had one more latency to arrive. A ReferenceWatcher and the
+// watcher under test report the same change on threads of their own, so either may be the first.
+std::size_t settledCount(const CallCounter& calls)
+{
+    (void)calls.waitForCount(calls.count() + 1, latency);
+    return calls.count();
+}
 
 class SettingsCloudFolderProvider final : public CloudFolderProvider {
 public:
@@ -50,6 +58,9 @@
     ReferenceWatcher reference(first.path(), latency);
     writeFile(first / "old.txt", "x");
     ASSERT_TRUE(reference.waitForPath(first / "old.txt"));
+    // Checked before the new folder changes: a value for the old folder must not pass for the new one's.
+    EXPECT_EQ(settledCount(values), 3u);
+
     writeFile(second / "new.txt", "x");
     ASSERT_TRUE(values.waitForCount(4));
     EXPECT_EQ(values.count(), 4u);
@@ -69,6 +80,12 @@
     EXPECT_EQ(values.count(), 1u);
     EXPECT_TRUE(log.contains("directory at path " + root / "missing" + " does not exist or is not a directory!"));
 
+    // A change beside the missing folder is no change in it.
+    ReferenceWatcher reference(root.path(), latency);
+    writeFile(root / "beside.txt", "x");
+    ASSERT_TRUE(reference.waitForPath(root / "beside.txt"));
+    EXPECT_EQ(settledCount(values), 1u);
+
     provider->setFolder(root.path());
     EXPECT_EQ(values.count(), 2u);
     writeFile(root / "a.txt", "x");
@@ -84,13 +101,20 @@
     CallCounter firstValues;
     CallCounter secondValues;
 
-    auto first = watcher.cloudFolderChanged().startWithValues([&](Reactive::Unit) { firstValues.increment(); });
+    Reactive::ScopedDisposable first(watcher.cloudFolderChanged().startWithValues([&](Reactive::Unit) { firstValues.increment(); }));
     Reactive::ScopedDisposable second(watcher.cloudFolderChanged().startWithValues([&](Reactive::Unit) { secondValues.increment(); }));
+    EXPECT_EQ(firstValues.count(), 1u);
+    EXPECT_EQ(secondValues.count(), 1u);
+
+    // Both report a change first: a subscription that never watched would be silent after its disposal too.
+    writeFile(root / "both.txt", "x");
+    ASSERT_TRUE(firstValues.waitForCount(2));
+    ASSERT_TRUE(secondValues.waitForCount(2));
     first.dispose();
 
     ReferenceWatcher reference(root.path(), latency);
     writeFile(root / "a.txt", "x");
-    ASSERT_TRUE(secondValues.waitForCount(2));
+    ASSERT_TRUE(secondValues.waitForCount(3));
     ASSERT_TRUE(reference.waitForPath(root / "a.txt"));
-    EXPECT_EQ(firstValues.count(), 1u);
+    EXPECT_EQ(settledCount(firstValues), 2u);
 }
